When UpdateLockSystem is asked to lock and cannot open the remote-control event, it returns UPDATE_E_DEVICE but leaves the SVD1: driver locked. A lock that fails at that point should release the driver again, so that the caller's failure result matches the system's state.

UpdateLockSystem sends IOCTL_SVD_UPDATE_LOCK first, with byte 1 for a lock and 2 for an unlock, and only then opens EVENT_NAME_REMOCON_ENABLE. If OpenEventW returns null, the function logs the error, closes svd and returns UPDATE_E_DEVICE. By then the driver has already accepted the lock, and closing the handle probably does not release it. A caller that sees the failure has little reason to call the unlock afterwards, so the unit can stay locked for an update that never starts.

The obvious alternative is to open the event before touching the driver. That changes the unlock as well: today UpdateLockSystem(0) still releases the driver when the event is missing, and with the reversed order it would return before doing so. I keep the documented order of steps and send the unlock from the failure branch instead, while svd is still open. The same request is then needed in two places, so a small helper, SetDriverLock, builds the byte and makes the call.

With the event missing, UpdateLockSystem(1) now sends byte 1 and returns UPDATE_E_DEVICE with the lock in place. With the new code it sends byte 1, then byte 2, and returns the same UPDATE_E_DEVICE. UpdateLockSystem(0) in the same situation sends byte 2 once, both before and after, because there is no lock to give back. Any non-zero argument sends byte 1, so the release is tied to lock being non-zero and not to it being exactly 1.

If the release itself fails, I log it with the usual DeviceIoControl text and still return UPDATE_E_DEVICE, since nothing more can be done there. One side effect needs care: if the system was already locked by an earlier call, a second lock that fails this way releases that earlier lock too, and the driver's unlock probably also drops an uncommitted staging slot. I accept that, because the caller has been told that the lock failed. A test should remove the event, request a lock, and check both the UPDATE_E_DEVICE result and that the driver ends up unlocked; with the event present, the lock should remain held.

@@ -124,9 +124,20 @@
 
 using namespace vxupdate;
 
+namespace {
+// Locks or unlocks the system through an open "SVD1:" handle. The driver takes one byte: 1 locks
+// and 2 unlocks.
+bool SetDriverLock(HANDLE svd, bool lock) {
+    BYTE byte = lock ? 1 : 2;
+    DWORD ret = 0;
+    return DeviceIoControl(svd, IOCTL_SVD_UPDATE_LOCK, &byte, 1, nullptr, 0, &ret, nullptr) != FALSE;
+}
+}  // namespace
+
 // The steps run in a fixed order: the driver's lock, the opening of the event, the clearing of the
 // bit data when unlocking, and last the event's state. A step that fails gives UPDATE_E_DEVICE and
-// the later ones are not run.
+// the later ones are not run. If the event cannot be opened for a lock, the driver is unlocked again
+// before the return.
 extern "C" DWORD UpdateLockSystem(int lock) {
     Trace("UpdateLockSystem [%d]", lock);
     HANDLE svd = OpenDevice(u"SVD1:");
@@ -135,8 +146,7 @@
         return UPDATE_E_DEVICE;
     }
     DWORD ret = 0;
-    BYTE byte = lock ? 1 : 2;
-    if (!DeviceIoControl(svd, IOCTL_SVD_UPDATE_LOCK, &byte, 1, nullptr, 0, &ret, nullptr)) {
+    if (!SetDriverLock(svd, lock != 0)) {
         VX_ERROR("DeviceIoControl Error!!!");
         CloseHandle(svd);
         return UPDATE_E_DEVICE;
@@ -146,6 +156,8 @@
     HANDLE remocon = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EVENT_NAME_REMOCON_ENABLE");
     if (!remocon) {
         VX_ERROR("OpenEvent Error!!!");
+        // The caller is told that the lock failed, so the driver must not stay locked.
+        if (lock != 0 && !SetDriverLock(svd, false)) VX_ERROR("DeviceIoControl Error!!!");
         CloseHandle(svd);
         return UPDATE_E_DEVICE;
     }
